When the burst helper or the data-buffer reuse test for events fails, the message is hard to use. A failed burst does not say how large it was or which event was refused. The reuse test does not say which round or which event it was handling, and a wrong body prints both texts in full, up to 70000 equal letters each. Please make these failure messages name the step that failed, and describe a wrong body briefly enough that bytes left over from an earlier event stand out. What is checked must stay as strict as it is now.

The checks in question are sound; what they print when they fail is the weak part. `burst` generates `n` events, dispatches them and compares `g_seen` with `n`, all through assertions inside the helper. Google Test reports the helper's own line for such a failure, not the line of the call. The test probably calls the helper several times, perhaps twice with the same size, so that line alone does not identify the burst.

A refused `evt_gen` in that helper is worse. The loop variable `i` goes into the event as its data but never into the message, so a refusal of event 0 and a refusal of event 599 read the same. If the dispatch fails, the message does not even show `n`, because only the comparison of `g_seen` prints it.

The reuse test has the same gap and one more. It runs its eight rows in two rounds, and the assertions in the inner loop name neither the round nor the row. The comparison of the bodies adds the index `i`, but it uses `EXPECT_EQ` on two strings, which prints both in full. For the last row that is 70000 times `H`, twice. For the shorter rows the reader still has to count letters to see where one event ends and another begins, and that is exactly the fault this test looks for.

For the steps I use `SCOPED_TRACE`, because it attaches its text to every failure in its scope, including the assertions that have no message of their own. Adding `<<` to each assertion would repeat the same words and would be easy to forget on the next one. In `burst` the trace gives the size, the event code and the number of spare records at the start. `evt_spare_count` only reports a number, and it helps to tell a burst that starts with no spares from an equal one that starts with some. I add the event index directly to the generating assertion, since it changes on every iteration. I also considered a label parameter for `burst`, but every call would then have to supply one.

For the bodies I want a text that follows the way the test builds them. Each body is one fill letter repeated, so a list of runs of equal bytes is short when the body is right and shows foreign bytes as a run of their own. Take the second row, 600 bytes of `B`, and suppose it arrives with 400 stale bytes of `A` behind it. Today the message holds a string of 1000 letters, one of 600, and the index 1. With the new text it reads "event 1 delivered 1000 bytes: 600 x 'B' (66, 0x42), 400 x 'A' (65, 0x41), wanted 600 bytes: 600 x 'B' (66, 0x42)".

The comparison itself must not become weaker. I therefore compare the two strings with `==` and use the runs only for the message. Comparing the run texts instead would be wrong, because the text stops after eight runs and two different bodies could then look equal.

That limit is needed because a body full of random bytes could have almost as many runs as bytes, and the message would be long again. After eight runs the text gives only the number of bytes that remain. An empty body yields "0 bytes:" with no run after it. `PrintToString` from Google Test prints each byte except zero together with its code, and a zero byte as `'\0'`, so a zero byte or a control character stays readable as well.

No expected value changes, and the tests pass or fail exactly as they do now. A separate test for the run text would be more than it needs, since it only feeds a message. What I would check by hand is one failure of each kind, made by temporarily changing an expected count and a fill letter, to confirm that the round, the row and the runs appear as intended.

@@ -329,8 +329,10 @@
 
 void burst(uint32_t n, uint32_t code)
 {
+    SCOPED_TRACE("burst of " + std::to_string(n) + " events of code " + std::to_string(code) + ", " +
+                 std::to_string(evt_spare_count()) + " spare records at its start");
     for (uint32_t i = 0; i < n; i++)
-        ASSERT_TRUE(zeb_sts_ok(evt_gen(kSbsB, code, &i, sizeof i)));
+        ASSERT_TRUE(zeb_sts_ok(evt_gen(kSbsB, code, &i, sizeof i))) << "event " << i;
     g_seen = 0;
     ASSERT_TRUE(zeb_sts_ok(evt_dispatch_all()));
     ASSERT_EQ(g_seen, n);
@@ -375,6 +377,27 @@
     g_bodies.emplace_back(static_cast<const char *>(data), len);
 }
 
+// A body as a failure message shows it: its length and its runs of equal
+// bytes, "600 bytes: 600 x 'B' (66, 0x42)", so that bytes left over from
+// another event stand out as a run of their own.  Only the first runs are
+// listed; of the rest the text gives the number of bytes.
+std::string body_runs(const std::string &body)
+{
+    constexpr int kMaxRuns = 8;
+    std::string s = std::to_string(body.size()) + " bytes:";
+    size_t at = 0;
+    for (int run = 0; run < kMaxRuns && at < body.size(); run++) {
+        size_t end = body.find_first_not_of(body[at], at);
+        if (end == std::string::npos)
+            end = body.size();
+        s += (run == 0 ? " " : ", ") + std::to_string(end - at) + " x " + ::testing::PrintToString(body[at]);
+        at = end;
+    }
+    if (at < body.size())
+        s += " and " + std::to_string(body.size() - at) + " more bytes";
+    return s;
+}
+
 // Data buffers are reused: a shorter event in a buffer that carried a
 // longer one delivers its own bytes only, and the cache empties when idle.
 TEST_F(EvtTest, ReusedDataBuffersCarryOnlyTheirOwnEvent)
@@ -389,9 +412,12 @@
     } rows[] = {{1000, 'A', false}, {600, 'B', false}, {1000, 'C', true}, {513, 'D', true},
                 {2048, 'E', true},  {300, 'F', false}, {2049, 'G', true}, {70000, 'H', false}};
     for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         uint32_t calls = evt_get_stats()->st_rdm_calls;
         g_bodies.clear();
         for (const row_t &r : rows) {
+            SCOPED_TRACE(std::to_string(r.len) + " bytes of '" + r.fill + "' through " +
+                         (r.handed_over ? "evt_gen_buffer" : "evt_gen"));
             if (r.handed_over) {
                 auto *buf = static_cast<char *>(evt_data_buffer(r.len));
                 std::memset(buf, r.fill, r.len);
@@ -403,8 +429,12 @@
             ASSERT_TRUE(zeb_sts_ok(evt_dispatch_all())); // one at a time: each reuses the last
         }
         ASSERT_EQ(g_bodies.size(), std::size(rows));
-        for (size_t i = 0; i < std::size(rows); i++)
-            EXPECT_EQ(g_bodies[i], std::string(rows[i].len, rows[i].fill)) << i;
+        for (size_t i = 0; i < std::size(rows); i++) {
+            std::string want(rows[i].len, rows[i].fill);
+            // not EXPECT_EQ: it would print both bodies in full
+            EXPECT_TRUE(g_bodies[i] == want)
+                << "event " << i << " delivered " << body_runs(g_bodies[i]) << ", wanted " << body_runs(want);
+        }
         if (round == 1) { // only the sizes above the cached ones went to the memory manager
             EXPECT_EQ(evt_get_stats()->st_rdm_calls - calls, 4u);
         }
